With Num Lock off, the numeric keypad still reports digits as key presses, so it cannot be used for navigation. Key presses should then act as printed on the keypad: arrows, Home, End, Page Up, Page Down and Delete. Keypad 0 and 5 have no matching key and should count as unknown. Apple systems have no Num Lock, so nothing should change there.

The SDL_KEYDOWN case passes only `e.key.keysym.sym` to `translate_key`, while `e.key.keysym.mod` goes only to `translate_mods`. `translate_mods` reads just the control, shift and alt masks, so the Num Lock state is dropped. SDL reports a keypad key with the same keycode whether Num Lock is on or off, and the difference is only in the `KMOD_NUM` bit. A keypad key therefore always becomes the same `Key`, which for the digit keys is probably the one shared with the number row. A user who works with Num Lock off gets no arrows or Home from the keypad.

The choice needs both the keycode and the modifier state, and the key event carries both. `translate_key` takes a keycode alone, it is declared in the header, and the tests call it directly with a table of codes, so I leave its signature and results as they are. A file-local function, `translate_key_num_lock_off`, handles the keypad codes and hands every other code to `translate_key`. The SDL_KEYDOWN case picks between the two functions. Adding a Num Lock flag to `KeyMods` would be worse: `Input::key_pressed` matches modifiers exactly, so an extra flag could stop existing shortcuts from matching.

Keypad 1 to 9 are consecutive in SDL, so a nine-entry table indexed by `k - SDLK_KP_1` is enough. Keypad 0 means Insert in this mode, and `Key` has no Insert. Keypad 5 has no navigation meaning. Both become `Key::Unknown`, because falling through to `translate_key` would probably bring the digit back in the middle of a navigation block. The decimal point becomes `Key::Delete`. Apple keyboards have no Num Lock, and `KMOD_NUM` may simply be unset there, so trusting the bit would take the digits away from those users. On that platform the state is treated as always on.

Take `SDLK_KP_4` with `mod` equal to `KMOD_NONE`. Today the event reaches `input.key_down` with whatever `translate_key(SDLK_KP_4)` returns, probably `Key::Digit4`. With the new lines the index is 3, and the key is `Key::Left`. The same key with `KMOD_NUM` set still goes through `translate_key`. With `KMOD_LSHIFT` and no `KMOD_NUM` the result is `Key::Left` with `shift` true, since the modifiers are still translated separately.

A test should send key-down events through `translate_event` and check the queued `KeyEvent` after `begin_frame`. It should cover keypad 4 with and without `KMOD_NUM`, keypad 0 and 5 without it, and the decimal point. An ordinary key such as `SDLK_a` without `KMOD_NUM` should also be checked, because it now takes the new path and must come out as before. The cases without `KMOD_NUM` need different expectations on Apple builds. The repeat argument is still `e.key.repeat != 0`, so held arrows on the keypad repeat like any other key.

@@ -54,6 +54,20 @@
         default:
             return Key::Unknown;
     }
+}
+
+// The key for a press while Num Lock is off. SDL keeps the keypad's digit codes in that state, so
+// they are mapped here to what the keypad does instead. Keypad 5 has no such meaning and keypad 0
+// (Insert) no counterpart in Key. Codes outside the keypad's digits and point translate as usual.
+static Key translate_key_num_lock_off(SDL_Keycode k) {
+    // Keypad 1 to 9, in SDL's order.
+    static constexpr Key kNavigation[] = {Key::End,  Key::Down,    Key::PageDown,
+                                          Key::Left, Key::Unknown, Key::Right,
+                                          Key::Home, Key::Up,      Key::PageUp};
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kNavigation[k - SDLK_KP_1];
+    if (k == SDLK_KP_0) return Key::Unknown;
+    if (k == SDLK_KP_PERIOD) return Key::Delete;
+    return translate_key(k);
 }
 
 // Each SDL mask covers the left and the right key, so either one sets the flag.
@@ -139,12 +153,20 @@
         case SDL_TEXTINPUT:
             input.text_typed(e.text.text);
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& sym = e.key.keysym;
+#ifdef __APPLE__
+            // Apple keyboards have no Num Lock: their keypad always gives digits.
+            const bool numLock = true;
+#else
+            const bool numLock = (sym.mod & KMOD_NUM) != 0;
+#endif
+            const Key key = numLock ? translate_key(sym.sym) : translate_key_num_lock_off(sym.sym);
             // Unknown keys are passed on too, and held keys arrive repeatedly with the last
             // argument true.
-            input.key_down(translate_key(e.key.keysym.sym), translate_mods(e.key.keysym.mod),
-                           e.key.repeat != 0);
+            input.key_down(key, translate_mods(sym.mod), e.key.repeat != 0);
             break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MOVED)
                 input.window_moved({e.window.data1, e.window.data2});
